When two mirrors stand close together, a shot that has just left one and reaches the other can bounce off the wrong one. If it has flown less than three world units since the first bounce, the mirror it left is still the nearest thing on the ray that looks for the glass. The shot is then turned and moved by that mirror. A shot entering a mirror that has an interior should bounce off that same mirror, at the point where its path meets the surface, so that levels can use narrow mirror corridors. Lone mirrors and bare edges should behave as they do today.

When the trigger enters a shape tagged `StrTag::Iris`, `OnContactCollider` casts a ray from 3 units behind the tip along the heading, 10 units long, against `maskIris`. It then reflects the heading about the normal of whatever `Physics2D::Raycast` returns and moves the shot to that hit's point. The step back is necessary, because the tip may already be past the glass when the overlap is seen. The weak point is that `collision`, the mirror that was actually entered, plays no part in choosing the hit.

`Raycast` returns the nearest collider in the mask, which is correct while only one mirror lies on those 10 units. After a bounce, however, the shot sits on the first mirror's surface and flies away from it. If it enters a second mirror before it has covered 3 units, the ray origin lies at or behind the surface it just left. The first mirror is then met before the second one. When the origin is inside the first mirror, the physics query reports it at distance 0 with the normal against the ray.

Take a first mirror filling x from -1 to 0 and a second filling x from 2 to 3, both tall enough not to matter. The shot leaves the first mirror at (0, 0) with heading (0.8, 0.6), and the contact with the second is seen with the tip at (2.2, 1.65). The ray starts at (-0.2, -0.15), inside the first mirror. The present code therefore gets a normal of (-0.8, -0.6), turns the heading straight back to (-0.8, -0.6), and puts the shot at the hit point, which is probably the ray origin inside the first mirror. With the new selection, the first hit is rejected and the second mirror's hit at (2, 1.5) with normal (-1, 0) is taken. The shot leaves from (2, 1.5) with heading (-0.8, 0.6), which is the correct reflection.

Shortening the step back would be the smallest change, but it only trades one failure for another. A fast shot can overshoot the surface by a good part of a unit in one frame, and a ray that starts beyond the surface no longer finds the right point or normal. Any fixed distance also leaves some corridor width that fails. I keep the 3 and the 10 as they are and change which hit is accepted.

To recognise the right hit I use `RaycastAll`, which returns the hits nearest first, and test each point against the entered collider with `OverlapPoint`. A point exactly on a surface is a poor thing to test, because rounding can put it on either side. I therefore move it 0.01 units along the heading first. For the mirror being looked for, that lands just inside, while a hit on a separate mirror lands outside the entered one. In the example, the rejected point is near (-0.19, -0.14) and the accepted one is near (2.01, 1.51).

`OverlapPoint` finds nothing in an edge shape, since edges contain no points, and a shot that clips a corner may leave the shape again within 0.01 units. In those cases no hit matches, and I fall back to the nearest one, which is the mirror that `Raycast` picks today. Refusing to bounce instead would let shots fly through mirrors that currently turn them. If the ray meets no mirror at all, the heading and position stay untouched and the method still returns true, as it does now.

The mirror handling becomes long enough to deserve its own file-local function, with a second one for choosing the hit. The bullet's `Heading`, `SetHeading`, `Reflect` and `maskIris` are all public, so neither function needs a declaration in the class. The distances move up beside the spark colour as named constants, and the comments on the step back and on the return to the glass move with the code they explain. The mirror branch then runs before `position` and `heading` are read, because only the other kinds of contact still use those locals.

`RaycastAll` builds a list, which costs an allocation that the single cast probably does not need. It happens once per mirror contact rather than every frame, so I accept that instead of keeping a shared buffer alive between shots.

A test should build the two-mirror corridor above and pin down both the final position (2, 1.5) and the heading (-0.8, 0.6), with a small tolerance. A second case should remove the first mirror and expect the same values, since the nearest hit and the matching hit are then the same. A third should use a single edge mirror, to show that the fallback still turns the shot. It is also worth checking that a contact whose ray finds no mirror leaves the shot's heading and position unchanged.

@@ -1,13 +1,17 @@
 #include "weapons/bullet_player.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/character.hpp"
 #include "actors/character_trigger.hpp"
 #include "actors/str_tag.hpp"
 #include "engine/physics/collider_2d.hpp"
+#include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_2d.hpp"
+#include "engine/physics/raycast_hit_2d.hpp"
 #include "fx/fx_manager.hpp"
 #include "fx/fx_particle.hpp"
 
@@ -17,6 +21,12 @@
 
 // The spark of an arrow striking the ground.
 constexpr engine::Color kGroundSpark = engine::Color::FromHex(0xFFE14D);
+
+// The ray that looks for a mirror's glass: how far behind the tip it starts, and its length.
+constexpr float kGlassBack = 3.0f;
+constexpr float kGlassLength = 10.0f;
+// How far past a surface the ray's hit is tested for lying inside the mirror.
+constexpr float kGlassDepth = 0.01f;
 
 engine::Vector3 Deep(engine::Vector2 v) { return {v.x, v.y, 0.0f}; }
 
@@ -33,6 +43,34 @@
   return trigger != nullptr ? trigger->bone : std::string();
 }
 
+// Where the ray meets the glass of `mirror`. Another mirror may lie nearer on the ray (the one
+// the shot has just left), so the hit taken is the one with `mirror` right behind it. When there
+// is none (an edge contains no points, a clipped corner hardly any) the nearest hit stands in.
+std::optional<engine::RaycastHit2D> GlassOf(const engine::Collider2D& mirror, engine::Vector2 from,
+                                            engine::Vector2 heading, engine::LayerMask mask) {
+  const std::vector<engine::RaycastHit2D> hits =
+      engine::Physics2D::RaycastAll(from, heading, kGlassLength, mask);
+  for (const engine::RaycastHit2D& hit : hits)
+    if (mirror.OverlapPoint(hit.point + heading * kGlassDepth)) return hit;
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+// Turns `shot` off the mirror its trigger entered; it flies on unturned when no glass is found.
+void BounceOff(BulletPlayer& shot, const engine::Collider2D& mirror) {
+  const engine::Vector3 position = shot.transform().position();
+  const engine::Vector2 heading = shot.Heading();
+  // Cast from behind the tip: by the time the overlap is seen the tip may be past the glass.
+  const engine::Vector2 from = engine::Vector2{position.x, position.y} - heading * kGlassBack;
+  const auto glass = GlassOf(mirror, from, heading, shot.maskIris);
+  if (!glass) return;
+  shot.SetHeading(BulletPlayer::Reflect(heading, glass->normal));
+  // Back to the glass: from where the tip had got to, behind the surface, the turned arrow would
+  // cross the glass again and bounce a second time, and it would leave the path the look-ahead
+  // locked.
+  shot.transform().SetPosition({glass->point.x, glass->point.y, position.z});
+}
+
 }  // namespace
 
 void BulletPlayer::Init(engine::Vector3 pos, engine::Vector3 euler, std::int32_t damage, float speed,
@@ -43,22 +81,12 @@
 
 bool BulletPlayer::OnContactCollider(engine::Collider2D& collision) {
   const engine::GameObject& hit = collision.gameObject();
+  if (hit.CompareTag(StrTag::Iris)) {
+    BounceOff(*this, collision);
+    return true;
+  }
   const engine::Vector3 position = transform().position();
   const engine::Vector2 heading = Heading();
-  if (hit.CompareTag(StrTag::Iris)) {
-    // Cast from behind the tip: by the time the overlap is seen the tip may be past the glass.
-    constexpr float kBack = 3.0f;
-    constexpr float kLength = 10.0f;
-    const engine::Vector2 from = engine::Vector2{position.x, position.y} - heading * kBack;
-    if (const auto glass = engine::Physics2D::Raycast(from, heading, kLength, maskIris)) {
-      SetHeading(Reflect(heading, glass->normal));
-      // Back to the glass: from where the tip had got to, behind the surface, the turned arrow
-      // would cross the glass again and bounce a second time, and it would leave the path the
-      // look-ahead locked.
-      transform().SetPosition({glass->point.x, glass->point.y, position.z});
-    }
-    return true;
-  }
   if (hit.CompareTag(StrTag::Ground)) {
     if (FxParticle* spark = FxManager::Instance()->CreateFxGround(position, heading, false))
       spark->SetColor(kGroundSpark);
